When the daily field test times out waiting for the kept replay or the day's highscore, or its second run shows a different dealt field, the failure says almost nothing about what the game did. Those failures should show the game's log, its standard error and what it saved.

The first run waits up to 300 seconds for last.qrp and then 30 seconds for the highscore file of Day. Both checks are bare WaitUntil calls inside ASSERT_TRUE and EXPECT_TRUE, so a timeout prints only the expression and the fact that it was false. The second run compares DealtField(dir) with first, and DealtField returns "" when no line matches, so a missing line prints an empty string beside the expected one. The game works in a throwaway directory that TTestDir removes, so the facts that would explain the failure are gone once the test ends.

The log alone would help, but it does not separate a game that crashed from one that was still being played, or from one that saved under another name. TChildProcess sends standard error to stderr.txt in the working directory, which is probably the same directory that holds the log. TGameSession exposes both Dir and Home, so a small function taking the session can gather the log, the standard error and the paths under .local/state/quelmark. Repeating that at three checks would be noisy, and a longer timeout would explain nothing.

Suppose the game writes replays/other.qrp instead of last.qrp. Today the assertion reports only a false value after 300 seconds; with the new output it also lists replays and replays/other.qrp, next to the log. If the second run never logs its field, today's output is "" against the first line; the new output adds what the log does hold.

The game may still be running while the listing is made, and the state directory may not exist at all. The directory iterator therefore has to use its std::error_code forms, so that an error ends the listing rather than throwing out of a failing check. ReadFile already answers "" for a missing file. GoogleTest evaluates the streamed message only on failure and after the condition, so passing runs do no extra work and the log is read after the wait. The conditions and timeouts stay as they are.

@@ -28,6 +28,20 @@
     return found.empty() ? "" : found.str(0);
 }
 
+// What a failed check on the game shows: its log, its standard error and the paths it keeps.
+std::string Evidence(const TGameSession& game) {
+    std::string text = "log:\n" + game.Dir.ReadFile("log") + "\nstandard error:\n" +
+                       game.Dir.ReadFile("stderr.txt") + "\nkept:\n";
+    // The game may still be writing here: an error ends the listing instead of throwing.
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(
+             game.Home.Home / ".local/state/quelmark", error);
+         entry != end; entry.increment(error))
+        text += entry->path().string() + "\n";
+    return text;
+}
+
 TEST(DailyField, TwoRunsOnOneDateMeetOneFieldAndTheLostGameChecksWithItsDate) {
     std::string first;
     std::string replay;
@@ -40,14 +54,16 @@
         first = DealtField(dir);
         ASSERT_FALSE(first.empty()) << dir.ReadFile("log");
         // The rams hunt a viking who stands still: the game is lost and kept.
-        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(replays / "last.qrp"); }, 300));
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(replays / "last.qrp"); }, 300))
+            << Evidence(game);
         // A day's field marks its day as played, whatever the score.
         EXPECT_TRUE(WaitUntil(
             [&] {
                 return std::filesystem::exists(game.Home.Home / ".local/state/quelmark/daily" /
                                                (std::string(Day) + ".highscore"));
             },
-            30));
+            30))
+            << Evidence(game);
         game.Keys("key Escape");
         EXPECT_EQ(game.Game->Wait(30), 0);
         const std::string file = (replays / "last.qrp").string();
@@ -63,7 +79,7 @@
     TGameSession game(dir, {{"QUELMARK_DATE", Day}, {"SDL_AUDIODRIVER", "dummy"}});
     ASSERT_FALSE(game.Window.empty());
     game.Keys("key d sleep 1 key space");
-    EXPECT_EQ(DealtField(dir), first);
+    EXPECT_EQ(DealtField(dir), first) << Evidence(game);
     game.Keys("key Escape");
     EXPECT_EQ(game.Game->Wait(30), 0);
 }
